Closing a report whose body waits in a second file is slower than it needs to be. The disk is not asked to store any of the appended body until the whole copy has finished, so the final wait for the disk is long for a large report. When the two files cannot be joined by the first kernel copy, every byte also passes through a small user-space buffer. Please make appending a large body cheaper in both respects, and do not repeat the storage request when an already closed report is closed again. Report contents and success results must stay the same.

The expensive part of finishing a report with a body file is appendBody(), which rewinds bodyFd_ and has copyRest() append everything to fd_. For a large report this moves the whole body a second time, so it is the path where both the copying and the disk's idle time matter. I see two separate costs there, and both come from how copyRest() works today.

The first cost is lost writeback time. startWriteback() adds to written_ and asks the disk to start once at least kWritebackBytes, which is 4 MiB, have gathered since startedTo_. appendBody() never tells it about the bytes that copyRest() moves, so written_ does not grow during the copy. The header describes written_ as the bytes of the report written to fd_, and for an appended body that is not true today. The disk hears about the body only when close() calls sync_file_range() from startedTo_ to the end of the file.

Take a head of 100 bytes, a body of 10 MiB and kernel calls that each copy a full kCopyChunk of 1 MiB. Today written_ is 100 and startedTo_ is 0 before the copy, and both still have those values after it. close() then requests all 10,485,860 bytes at once, and sync() has to wait for nearly all of them.

If each copied piece is reported to startWriteback(), the fourth piece brings written_ to 4,194,404, which is over the threshold, so the first range is requested while six pieces are still to be copied. The eighth piece brings written_ to 8,388,708, exactly 4 MiB past startedTo_, and the comparison is a strict less-than, so a second range goes out. close() is left with the last 2,097,152 bytes. The disk works while the copy runs, and fsync has less to wait for.

The second cost is the fallback. When copy_file_range() fails with ENOSYS, EXDEV, EINVAL or EOPNOTSUPP, copyRest() goes straight to read() and write() through a 64 KiB buffer. EXDEV is the ordinary case of a body file on another file system. With full reads, a 10 MiB body then takes 160 reads and 160 writes, plus a last read that returns 0, and each byte is copied into user memory and back out. sendfile() can copy between two regular files on different file systems without that round trip. At 1 MiB per call, the same body needs ten full calls and one that returns 0.

I therefore want three ways in a fixed order: copy_file_range(), then sendfile(), then the buffer. A small enum, CopyWay, replaces the kernelCopy flag, because a second boolean would allow combinations that mean nothing. The same four errno values move the copy on from either kernel call. The buffer has to stay, since sendfile() can refuse a destination too, for example with EINVAL. Switching ways partway is safe because all three use and advance the descriptors' own file positions, so the next way continues where the last one stopped.

Other errors keep their meaning. EINTR retries the current way, and anything else, such as ENOSPC, makes copyRest() return false, so appendBody() still calls fail(). The buffered branch handles short writes as before and reaches the shared checks only after the whole buffer is written, so a piece is reported only once it is in fd_. A copy that fails late may already have had some ranges sent to the disk for nothing, which I accept because failure is the rare case.

To report progress, copyRest() takes a callable that receives the size of each piece, and appendBody() passes a lambda that calls startWriteback(). Calling sync_file_range() inside copyRest() would duplicate the threshold and the startedTo_ bookkeeping. Returning a total at the end would fix written_ but not the timing, since the disk would still wait for the whole copy. A template parameter also avoids std::function for something with one caller, and it needs no new member in the header.

Once written_ includes the body, close() can request exactly the range from startedTo_ to written_ and then advance startedTo_. Today it passes a length of 0, meaning up to the end of the file, and leaves startedTo_ alone, so a second close(), which the header allows, asks for the same range again. With the new condition the second call finds startedTo_ equal to written_ and makes no request. The condition also matters for an empty report, because a computed length of 0 would again mean everything to the end. The return value remains ok_. The comment above startWriteback() speaks only of the analysis going on, so it should mention the appended body as well.

A test should pin down the contents: a head written after a body of more than 8 MiB must come first, followed by every body byte in order, with close() returning true twice and sync() returning true afterwards. Running it with the body file on another file system, where the machine has one, exercises the path past copy_file_range(). An empty body and a destination that rejects writes are worth covering too. The timing gain depends on the disk, so I would measure it separately rather than assert it.

@@ -1,6 +1,7 @@
 #include "files/checked_file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,17 +12,30 @@
 // How much written text may wait before the disk is asked to start on it.
 constexpr off_t kWritebackBytes = off_t{1} << 22;
 
+// The ways to copy between two files, in the order they are tried.
+enum class CopyWay {
+  kFileRange,  // the file system copies, often only within itself
+  kSendfile,   // the kernel copies, also from one file system to another
+  kBuffer,     // read() and write()
+};
+
 // Copies what remains of `from` to the end of `to`: in the kernel where the
-// file system allows it, through a buffer where it does not.
-bool copyRest(int from, int to) {
-  bool kernelCopy = true;
+// file systems allow it, through a buffer where they do not. Calls `copied`
+// with the size of each piece once it is in `to`.
+template <typename Copied>
+bool copyRest(int from, int to, Copied copied) {
+  CopyWay way = CopyWay::kFileRange;
   char buffer[1 << 16];
   for (;;) {
     ssize_t n = -1;
-    if (kernelCopy) {
-      n = ::copy_file_range(from, nullptr, to, nullptr, kCopyChunk, 0);
+    if (way != CopyWay::kBuffer) {
+      if (way == CopyWay::kFileRange) {
+        n = ::copy_file_range(from, nullptr, to, nullptr, kCopyChunk, 0);
+      } else {
+        n = ::sendfile(to, from, nullptr, kCopyChunk);
+      }
       if (n < 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
-        kernelCopy = false;
+        way = way == CopyWay::kFileRange ? CopyWay::kSendfile : CopyWay::kBuffer;
         continue;
       }
     } else {
@@ -36,6 +50,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
+    copied(static_cast<off_t>(n));
   }
 }
 
@@ -64,8 +79,8 @@
 }
 
 // The report must reach the disk before it replaces the old one: asking the
-// disk to start while the analysis goes on leaves little for the final fsync
-// to wait for.
+// disk to start while the analysis goes on, or while the body is appended,
+// leaves little for the final fsync to wait for.
 void CheckedFile::startWriteback(off_t bytes) {
   written_ += bytes;
   if (!ok_ || written_ - startedTo_ < kWritebackBytes) return;
@@ -87,15 +102,21 @@
 void CheckedFile::writeHead(std::string& head) { writeTo(fd_, head); }
 
 void CheckedFile::appendBody() {
-  if (ok_ && (::lseek(bodyFd_, 0, SEEK_SET) != 0 || !copyRest(bodyFd_, fd_))) fail();
+  // The disk starts on the first pieces while the later ones are copied.
+  const auto copied = [this](off_t bytes) { startWriteback(bytes); };
+  if (ok_ && (::lseek(bodyFd_, 0, SEEK_SET) != 0 || !copyRest(bodyFd_, fd_, copied))) fail();
   ::close(bodyFd_);
   bodyFd_ = -1;
 }
 
 bool CheckedFile::close() {
   if (bodyFd_ >= 0) appendBody();
-  // The rest goes to the disk too; sync() waits for all of it.
-  if (fd_ >= 0 && ok_) ::sync_file_range(fd_, startedTo_, 0, SYNC_FILE_RANGE_WRITE);
+  // The rest goes to the disk too, asked for once however often this is
+  // called; sync() waits for all of it.
+  if (fd_ >= 0 && ok_ && startedTo_ < written_) {
+    ::sync_file_range(fd_, startedTo_, written_ - startedTo_, SYNC_FILE_RANGE_WRITE);
+    startedTo_ = written_;
+  }
   return ok_;
 }
 
